m_VerticalTeleportEnabled has no effect on how PluginNavLock puts a hybrid back on the navigation mesh. The return sets the stored height even when the flag is false, so a hybrid that is falling or being lifted is snapped vertically. With the flag false, the return should correct the horizontal position and leave height and vertical speed alone, in normal and advanced mode. With it true, nothing should change.

PluginNavLock has a public member, m_VerticalTeleportEnabled, which is true by default, but neither place that returns a hybrid to m_LastPosition consults it. TeleportToLastPosition builds its target from all three coordinates of m_LastPosition. The return in advanced mode copies m_LastPosition into n, writes n to both the hybrid and the body, and then sets the linear velocity to zero. Code that lets something else control a hybrid's height therefore cannot keep the mesh border as a horizontal limit without also having the height overwritten.

I make both places read the existing flag. The alternative is to skip the return altogether while the flag is false, but that would let the hybrid walk off the mesh, and SetLocking probably covers that need already. In TeleportToLastPosition the choice is a single height: m_LastPosition.y when the flag is true, otherwise the height already in the hybrid's matrix. Rotation still comes from that matrix, and w is still 1.

Advanced mode needs more care, because there the velocity matters as well. If I kept the height but still cleared the whole linear velocity, a falling body held at the border would lose its fall speed at each correction and would sink slowly instead of falling. With the flag false I therefore read the body's velocity and pass on just its y component. The horizontal part is still zero, so the body does not carry on over the border, and the angular velocity is still cleared. The vector passed to GetLinearVelocityRaw starts at zero, in case the call writes nothing when there is no body. The position to place is separate from n, and n still takes m_LastPosition. The stored return point therefore keeps its mesh height and does not drift with the body.

Take a hybrid at (5, 3, 0) whose m_LastPosition, after any border step, is (4, 1, 0). At present both modes put it at (4, 1, 0). With the flag false it now goes to (4, 3, 0), and with the flag true it still goes to (4, 1, 0). If the body in advanced mode moves at (2, -6, 0), its velocity at present becomes (0, 0, 0). With the flag false it becomes (0, -6, 0).

Any code that already sets the flag to false will see its hybrids behave differently, so such uses still have to be checked. While the flag is false, a hybrid far above or below the mesh probably gets the horizontal correction repeatedly, which is the purpose of a horizontal limit. A test should drive a hybrid over a border in each mode with the flag false, and check that x and z return to the border while y stays. In advanced mode it should also check that just the vertical speed survives. The same cases with the flag true should give the full return and a zero velocity.

@@ -105,10 +105,12 @@
 }
 
 // Replaces just the translation, so the hybrid keeps its present rotation; w is forced to 1 to
-// make it a point.
+// make it a point. With vertical teleports disabled the hybrid keeps its present height too: from
+// (5, 3, 0) with a last position of (4, 1, 0) it goes to (4, 3, 0).
 void PluginNavLock::TeleportToLastPosition(PluginPhysics& physics) {
     cMatrix m = mpHybrid->mPosition;
-    m.wa = cVector(m_LastPosition.x, m_LastPosition.y, m_LastPosition.z, 1.0f);
+    const float height = m_VerticalTeleportEnabled ? m_LastPosition.y : m.wa.y;
+    m.wa = cVector(m_LastPosition.x, height, m_LastPosition.z, 1.0f);
     physics.TeleportWithInterpolation(m, TELEPORT_POSITION_AND_ROTATION, true);
 }
 
@@ -328,12 +330,24 @@
             if (!IsDynamicTriangle(m_LastTriangle)) {
                 MoveToTriangleBorder(*nav);
             }
+            cVector placed = m_LastPosition;
+            cVector velocity(0.0f, 0.0f, 0.0f);
+            if (!m_VerticalTeleportEnabled) {
+                // n is still the body's own position here, less the offset. The vertical speed is
+                // kept along with the height, so that a falling body goes on falling.
+                placed.y = n.y;
+                cVector current(0.0f, 0.0f, 0.0f);
+                physics->GetLinearVelocityRaw(current);
+                velocity.y = current.y;
+            }
+            // The place to return to keeps its height on the mesh, whatever height the body has.
             n = m_LastPosition;
-            // Hybrid and body are both placed, so that they agree, and the velocities are cleared
-            // so the body does not carry on over the border.
-            mpHybrid->mPosition.wa = cVector(n.x, n.y, n.z, 1.0f);
-            physics->SetPosition(n + offset);
-            physics->SetLinearVelocity(cVector(0.0f, 0.0f, 0.0f));
+            // Hybrid and body are both placed, so that they agree, and the velocities are cleared,
+            // except for a vertical speed kept above, so the body does not carry on over the
+            // border.
+            mpHybrid->mPosition.wa = cVector(placed.x, placed.y, placed.z, 1.0f);
+            physics->SetPosition(placed + offset);
+            physics->SetLinearVelocity(velocity);
             physics->SetAngularVelocity(cVector(0.0f, 0.0f, 0.0f));
         }
     }
